The random run that compares TextArray with a plain vector misses errors it should catch. It compares the joined contents, so a misplaced empty entry goes unnoticed. It also never searches the last entry, never searches for or sets an empty text, never resizes without keeping the entries, and never checks where the array ends. A faulty TakeOut, resize or LastOf could therefore pass all 3000 rounds. The run should cover these cases and compare entry by entry. A small fixed case should also pin down where empty entries stand after growing, taking one out and clearing.

The random run is meant to show that TextArray behaves like a std::vector of strings, but its comparison is weaker than that. After every round it compares AllOf(array, ...) with std::accumulate over plain, so both sides are one concatenated string. Resizing with plain.resize adds empty strings to the model, and an empty string leaves no trace in a concatenation. The check therefore covers the order of the non-empty texts, but not the index at which each of them stands.

A concrete case makes this clear. Suppose the model holds "a", "", "b" and a faulty array holds "a", "b", "". Both sides join to "ab", so the present ASSERT_EQ passes. If the entries are compared as vectors, the two differ at index 1 and the round fails. LastOf might reveal such a shift, but only if that round happens to search for "b" over a suitable length, so I don't want to depend on it.

The search length has a gap of its own. iCount comes from place(), which returns a valid index, so it is at most one less than plain.size(). With a single entry, random() % 1 is always 0, and LastOf is asked to search nothing. With 40 entries the longest search covers 39. The entry at the upper bound is never searched, although that is where an off-by-one is most likely. Drawing from random() % (plain.size() + 1) makes the length run from 0 to the full number of entries. I leave place() alone, because TakeOut and Set need a valid index and must not receive the size itself.

Two kinds of input never occur at all. The text is always a single letter from "a" to "h", so the run neither stores an empty text through Set nor looks for one, even though growing produces empty entries all the time. And kind 1 always passes true to Redim, so the clearing resize is never compared with the model. Drawing nine values for the text, with the ninth giving an empty string, covers the first gap. For the second, a resize sometimes passes false, and the model is then cleared before it is resized, which leaves only empty strings.

I want the clearing to be rare. If it had a kind of its own and came up as often as Set, the array would be nearly empty most of the time, and the letters would hardly be tested. One resize in eight still gives plenty of clearings in 3000 rounds while leaving stretches in which texts accumulate. The random engine keeps its fixed seed, so the run stays reproducible, although it now takes a different sequence of steps.

Comparing the first plain.size() entries also says nothing about what lies behind them. If TakeOut shifted the entries but left the upper bound where it was, the present check would still pass. Asking for the entry at index iSize and expecting SubscriptOutOfRange settles that. TextArray promises this failure for any index outside the bounds, and it promises that TakeOut lowers the upper bound by 1. Since the model always has at least one entry, that index is at least 1.

For the comparison I prefer a separate helper that returns the entries as a vector to changing AllOf. The joined form is short and readable where every entry is a letter, and expectations written that way can stay as they are. The vector also gives a more useful failure message, because gtest prints the individual elements, empty ones included. std::accumulate is then no longer needed here, so the numeric header can go, and vector is included directly.

A small fixed test should sit beside the random run, so that a failure can be understood without replaying rounds. Growing "ab" to upper bound 3 and setting index 3 to "c" must give "a", "b", "", "c". Taking out index 0 must then give "b", "", "c", with the empty text last found at index 1. After a clearing resize to upper bound 2, all three entries are empty and the last empty one is at index 2. These values follow from what TextArray already promises, so the class itself needs no change.

@@ -11,9 +11,9 @@
 #include "platform/Failure.h"
 #include "support/Support.h"
 
-#include <numeric>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace tavel::test {
 namespace {
@@ -152,6 +152,29 @@
     EXPECT_EQ(AllOf(moved, 2), "cb");
 }
 
+// Gives each entry a place of its own, so an empty one shows, which the joined text of AllOf hides.
+std::vector<std::string> EntriesOf(const TextArray& array, Integer iCount) {
+    std::vector<std::string> entries;
+    for (Integer i = 0; i < iCount; ++i) entries.push_back(array.Get(i));
+    return entries;
+}
+
+TEST(TextArray, Empty_entries_keep_their_places) {
+    using Texts = std::vector<std::string>;
+    TextArray array = ArrayOf("ab");
+    array.Redim(3, true);
+    array.Set(3, "c");
+    // Index 2 was never set, so an empty entry stands between "b" and "c" and moves with them.
+    EXPECT_EQ(EntriesOf(array, 4), (Texts{"a", "b", "", "c"}));
+    array.TakeOut(0);
+    EXPECT_EQ(EntriesOf(array, 3), (Texts{"b", "", "c"}));
+    EXPECT_EQ(array.LastOf("", 3), 1);
+    // A resize to the same bounds without keep leaves three empty entries.
+    array.Redim(2, false);
+    EXPECT_EQ(EntriesOf(array, 3), Texts(3));
+    EXPECT_EQ(array.LastOf("", 3), 2);
+}
+
 TEST(TextArray, Does_as_a_plain_list_of_texts_does) {
     // A fixed seed makes each run take the same 3000 steps.
     std::mt19937 random(11);
@@ -161,9 +184,11 @@
     // the model is never empty here.
     const auto place = [&] { return static_cast<Integer>(random() % plain.size()); };
     for (int round = 0; round < 3000; ++round) {
-        const std::string text(1, static_cast<char>('a' + random() % 8));
-        // Kind 0 takes one out, kind 1 resizes with keep, kind 2 sets a text and kind 3 changes
-        // nothing, so the search is tested on its own.
+        // The ninth value gives the empty text, which the entries added by a resize hold too.
+        const unsigned letter = random() % 9;
+        const std::string text(letter < 8 ? 1U : 0U, static_cast<char>('a' + letter));
+        // Kind 0 takes one out, kind 1 resizes, mostly with keep, kind 2 sets a text and kind 3
+        // changes nothing, so the search is tested on its own.
         const unsigned kind = random() % 4;
         if (kind == 0 && plain.size() > 1) {
             const Integer i = place();
@@ -171,7 +196,10 @@
             plain.erase(plain.begin() + i);
         } else if (kind == 1) {
             const auto iUpper = static_cast<Integer>(random() % 40);
-            array.Redim(iUpper, true);
+            // Only one resize in eight clears, so that texts gather in between.
+            const bool bKeep = random() % 8 != 0;
+            array.Redim(iUpper, bKeep);
+            if (!bKeep) plain.clear();
             // The upper bound is inclusive, so the model holds iUpper + 1 entries.
             plain.resize(static_cast<std::size_t>(iUpper) + 1);
         } else if (kind == 2) {
@@ -179,16 +207,18 @@
             array.Set(i, text);
             plain[static_cast<std::size_t>(i)] = text;
         }
-        // The search length runs from 0 to one less than the number of entries.
-        const Integer iCount = place();
+        const auto iSize = static_cast<Integer>(plain.size());
+        // The search length runs from 0 to the number of entries, both included.
+        const auto iCount = static_cast<Integer>(random() % (plain.size() + 1));
         std::optional<Integer> expected;
         for (Integer i = 0; i < iCount; ++i) {
             // Ends on the highest index with the text, which is what LastOf must return.
             if (plain[static_cast<std::size_t>(i)] == text) expected = i;
         }
         ASSERT_EQ(array.LastOf(text, iCount), expected) << round;
-        ASSERT_EQ(AllOf(array, static_cast<Integer>(plain.size())),
-                  std::accumulate(plain.begin(), plain.end(), std::string()));
+        ASSERT_EQ(EntriesOf(array, iSize), plain) << round;
+        // The array ends where the model does.
+        ASSERT_EQ(FailureOf([&] { array.Get(iSize); }), failure::SubscriptOutOfRange) << round;
     }
 }
 
